Printing a FilterMatchType silently drops any criterion bit that has no name. A value with only such bits prints as empty text, and a mix of known and unknown bits looks like an ordinary valid filter. Callers store and transmit these numbers, so a dump should reveal each unnamed criterion as its decimal value followed by "|", after the named ones. APN type masks must print as they do today.

Both mask operators go through writeMask, which loops over the indices below Count and writes the matching text for each set bit. Set bits at or above Count are never looked at. The none text does not help either, because it is written only when the whole mask is 0. A FilterMatchType of 0x40 therefore prints as an empty string, and 0x41 prints "HomeIPSubset|", exactly what 0x01 prints. In a dump, the first looks like a missing field and the second hides that the filter asks for something this library has no name for.

The two masks need different treatment. The interface says of ApnTypes that bits above XCAP mean nothing and are not written, so dropping them there is the documented result. It makes no such statement for FilterMatchType, while the general rule for these operators is that a value without a text is written as its decimal number. Since the numbers are interface and callers store and transmit them, an unnamed criterion can plausibly arrive from a newer program or from corrupted data, and the text is where someone would look for it.

I therefore let the caller of writeMask choose, through a small UnnamedBits enumeration, whether unnamed bits are omitted or written. I prefer that to a bool, which would say little at the call site, and I give it no default, so that each mask type states its choice. Handling the leftover bits inside the FilterMatchType operator would also work, but it would repeat the knowledge of where the table ends, which writeMask already has as Count. I write one number per bit rather than one number for the whole remainder, because a mask is documented as the text of each set bit, ascending, each followed by "|".

With the new lines, 0x40 gives "64|" and 0x41 gives "HomeIPSubset|64|". A value of 0xC0 gives "64|128|", where it gives an empty string today. The second loop starts at Count and stops before index 32, so the highest shift is 31, which is valid for an unsigned 32-bit value; that bit prints as "2147483648|". Zero still returns early with "None", and criteria made only of named bits never enter the inner branch, so their text does not change. An ApnTypes value of 0x1000 still writes nothing, because that operator passes OMIT.

Tests should pin 0x40, 0x41, 0xC0 and the top bit for FilterMatchType, along with 0 and a fully named set to show that ordinary output holds. An ApnTypes value with a bit above XCAP, alone and next to DEFAULT, should guard the documented omission. The standard stream operators get their text from the TextStream ones, so one check through std::ostream is enough. It still has to be checked whether anything compares the text of a filter with unnamed bits against a fixed string, though that seems unlikely.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// What writeMask does with set bits that its table has no text for.
+enum class UnnamedBits {
+    OMIT,  // they write nothing
+    WRITE  // each writes its decimal value and a "|"
+};
+
 // Writes the text of every set bit of `mask` whose index is below Count, lowest bit first, one
 // after another with nothing added between; the texts carry their own "|". For mask 0b101 and
-// kApnTypes that gives "DEFAULT|SUPL|". Set bits at or above Count write nothing.
+// kApnTypes that gives "DEFAULT|SUPL|". Set bits at or above Count follow as `unnamed` says: with
+// WRITE, mask 0b1000001 and kFilterMatchTypes give "HomeIPSubset|64|".
 template <std::size_t Count>
 TextStream& writeMask(TextStream& out, std::uint32_t mask, const char* const (&texts)[Count],
-                      const char* none) {
-    // An empty mask is the only case that writes `none`; a mask whose only set bits lie beyond the
-    // table writes nothing at all.
+                      const char* none, UnnamedBits unnamed) {
+    // An empty mask is the only case that writes `none`; with OMIT, a mask whose only set bits lie
+    // beyond the table writes nothing at all.
     if (mask == 0) {
         return out << none;
     }
     for (std::size_t bit = 0; bit < Count; ++bit) {
         if ((mask & (1U << bit)) != 0) {
             out << texts[bit];
+        }
+    }
+    if (unnamed == UnnamedBits::WRITE) {
+        constexpr std::size_t kMaskBits = 32;
+        for (std::size_t bit = Count; bit < kMaskBits; ++bit) {
+            const std::uint32_t value = 1U << bit;
+            if ((mask & value) != 0) {
+                out << value << '|';
+            }
         }
     }
     return out;
@@ -60,13 +76,15 @@
 }
 
 TextStream& operator<<(TextStream& out, ApnTypes mask) {
-    return writeMask(out, static_cast<std::uint32_t>(mask), kApnTypes, "NONE");
+    // Bits above XCAP mean nothing, so they are left out.
+    return writeMask(out, static_cast<std::uint32_t>(mask), kApnTypes, "NONE", UnnamedBits::OMIT);
 }
 
 TextStream& operator<<(TextStream& out, FilterMatchType criteria) {
     // A filter without criteria prints "None", spelled unlike the "NONE" of an empty APN type
-    // mask.
-    return writeMask(out, static_cast<std::uint32_t>(criteria), kFilterMatchTypes, "None");
+    // mask. A criterion without a name shows as its number, so that it does not go unnoticed.
+    return writeMask(out, static_cast<std::uint32_t>(criteria), kFilterMatchTypes, "None",
+                     UnnamedBits::WRITE);
 }
 
 std::ostream& operator<<(std::ostream& out, TechType tech) {
